When a content error ends part of the database check early, pages which that part had not yet claimed can be counted as neither free nor in use, and the note about them gives no hint of this. In that case the note should say that some of those pages may be in use and name where the check ended early, so nobody mistakes live data for lost space.

Guard turns a content error into a problem and ends that part of the check alone, so the rest carries on. CheckSpace then counts the pages that have no owner and are not free, and its note states flatly that they are "neither free nor in use". The two do not know of each other. If a part throws before it has claimed its pages, those pages have no owner, and the note presents them as lost although a damaged table may still hold them. The problem from Guard is in a separate list, and once that list is full it is only counted, so the reader may have nothing that links the two.

I let Guard remember the first part it ended and how many it ended in all, and let CheckSpace append a clause to its note when that number is above zero. A separate note would be simpler, but it could fall to the limit on findings while the misleading one stays, and it would change the number of notes. Suppressing the note or the count is wrong too, because some of the pages may really be lost. Keeping every name would make the text long in a badly damaged file, so one name and a number are enough.

Suppose the definition of table Orders cannot be read and its four pages, from page 20 on, are the only ones without an owner. Today the note reads "4 pages are neither free nor in use, the first of them page 20". With the change it continues "; some of them may be in use, because the check ended early for table Orders". If two further parts end early, " and 2 more" follows the name. When no part ends early, the appended string is empty and the text is exactly what it is today.

The clause says "may" because a part can also end after it has claimed everything, which is probably so for some index trees. Device errors are rethrown before anything is recorded. The value of lost_pages does not change, and since the clause belongs to a note, it adds no problem and IsClean gives the same answer as before. A test should damage one table's definition and expect its name in the note, and should also pin the unchanged text for a file that has lost pages but no damage.

@@ -88,6 +88,8 @@
       // errors become a problem at the given page.
       if (!IsAboutContent(error)) throw;
       context_.findings.Problem(page, "{}: {}", what, error.what());
+      // The part may not have claimed all its pages yet; CheckSpace says so where it tells of lost ones.
+      if (ended_parts_++ == 0) first_ended_ = what;
     }
   }
 
@@ -256,8 +258,15 @@
       if (report_.lost_pages++ == 0) first_lost = page;
     }
     if (report_.lost_pages > 0) {
-      context_.findings.Note(first_lost, "{} pages are neither free nor in use, the first of them page {}",
-                             report_.lost_pages, first_lost);
+      // Pages that a part had not claimed when an error ended it are counted here too, so the note names
+      // the first such part and the number of the others.
+      std::string doubt;
+      if (ended_parts_ > 0) {
+        doubt = fmt::format("; some of them may be in use, because the check ended early for {}{}", first_ended_,
+                            ended_parts_ > 1 ? fmt::format(" and {} more", ended_parts_ - 1) : "");
+      }
+      context_.findings.Note(first_lost, "{} pages are neither free nor in use, the first of them page {}{}",
+                             report_.lost_pages, first_lost, doubt);
     }
   }
 
@@ -266,6 +275,8 @@
   const std::optional<std::string_view> stored_into_;
   Context context_;
   std::deque<TableCheck> tables_;
+  std::size_t ended_parts_ = 0;  // parts that Guard ended because of an error about content
+  std::string first_ended_;      // what the first of them checked
 };
 
 }  // namespace
